window_core_dispatch_posted promises to handle only the messages that wait when it is called, so that messages posted meanwhile cannot hold up user input. That fails when a handler itself empties part of the queue, for instance by running a modal dialog that dispatches messages, or by destroying a dialog with messages pending. The outer call then goes on to handle messages posted after it began. Please make the promise hold in those cases too. The queue, its lock and the record of live windows are also worked by hand in several routines; keep them together in one place. Arrival order and refused posts must stay as they are.

window_core_dispatch_posted states its rule in a comment: it handles only what waits now, and messages posted meanwhile wait for the next call, so user input is never starved. The contract in window_backend.h says the same in other words, namely every message posted so far, in arrival order. The present code implements this with a count. It reads posted.size() into waiting, then pops and handles one message per turn until waiting reaches zero or the queue is found empty.

A count is correct only if this call is the only thing that removes messages from the queue. That is not guaranteed, because the lock is released before send_message runs and a handler may do anything the window interface allows. It may open a dialog with dialog_box, whose modal loop has to dispatch posted messages through this same function. It may also destroy a dialog, which removes that dialog's pending messages. Either way the queue gets shorter while waiting in the outer call knows nothing about it.

Take three messages, A, B and C, in the queue when the outer call starts, so waiting is 3. The handler for A runs a modal dialog, and the nested dispatch handles B and C and returns 2. The handler for A then posts D and E and returns. In the outer call waiting drops to 2, the queue holds D and E, and the loop handles both of them and returns 3. D and E were posted after the call began, so by the function's own rule they belong to the next call.

The extra work is bounded, because at most the leftover count is misspent, so this is not an endless loop. It still breaks the rule exactly where it matters: a device that keeps posting while a nested dialog is open gets its new messages handled before the back end returns to user input. It also makes the return value misleading, since 3 suggests that the three original messages were handled by this call.

The cause is that the code remembers how many messages waited instead of which ones. The remedy is to give each message a number when it is posted. Dispatch then notes the number that the next post will get and handles messages only while the front of the queue has a smaller one. Whatever a nested call or a destruction removes is simply gone, and nothing later can take its place.

In the example, if the numbering starts at zero, A, B and C get 0, 1 and 2, and the outer call's bound is 3. The nested call also has bound 3, takes 1 and 2, and returns 2. D and E then get 3 and 4. Back in the outer call the front is D with number 3, which is not below 3, so the loop ends and returns 1. The next call has bound 5, handles D and E in that order, and returns 2.

I considered keeping the count and having the outer call learn about removals, for example through a shared counter that the nested call, the destruction and the clearing would all update. That spreads the bookkeeping over every routine that removes messages, and one forgotten place brings the fault back. Swapping the whole queue into a local deque at the start would be worse. The nested modal loop could then no longer see B and C, and destroying a dialog could no longer remove its pending messages.

The numbers are reliable only if every message gets one under the same lock that orders the queue. Today the lock, the condition variable, the deque and the set of live windows are four globals, and create, destroy, post, dispatch, clear and wait each lock and touch them directly. I want to put them into one small class, posted_queue, with private members, so that post is the only way to add a message and numbering cannot be skipped. That also covers the second half of the request, and it turns rules that are now only comments into structure.

The live-window check has to stay in the same critical section as the insertion. At present a post and a dialog's destruction exclude each other through queue_mutex, and the post is refused once the windows have left live_windows. In the class, post tests the live set and appends under one lock, while retire erases the windows and their messages under that same lock. post_message therefore still returns false for a window that has gone, and it does not wake the back end in that case.

The purge can become a little simpler. It now finds a dialog's messages by calling dialog_of on each queued window. Since post accepts live windows only, and retire leaves no message behind for a window it removes, every queued message belongs to a live window between operations. After retire has erased the dialog and its controls from the set, the messages whose window is no longer in the set are exactly that dialog's. This relies on retire running before the memory is freed, which holds because destroy_tree is still called afterwards.

Clearing needs a moment's thought. If numbers restarted at zero after a clear, a handler that clears the queue and then posts would produce a message below the outer bound, and the same fault would return. So clear empties the deque and leaves next_number_ alone. With the count, a handler that cleared B and C and posted D and E would also have had them handled by the running call; with the numbers they wait. The counter is 64 bits wide, so wrapping is not a practical concern.

Waking stays split as it is now. The condition variable is notified after the lock is released, now inside post, and the back end's wake follows in post_message, because the queue should not know about back ends. The timed wait keeps its predicate, so it still returns at once when something waits and false when the time runs out with the queue empty. A message held over to the next call has had its wake already, just like any message that a handler posts today. Each back end must therefore already cope with a post that arrives during dispatch, though it is worth checking that in their modal loops.

Inside the loop, the check that the message's dialog is still in open_dialogs stays, as does counting a dropped message as handled. The lock is held only while one message is taken, so handlers may still post or dispatch without deadlock. When no handler removes messages, the numbers select exactly the messages that the count did, so ordinary dispatching handles the same ones in the same order and returns the same total.

A test can pin this down without a real modal loop. It creates a dialog whose procedure, on the first of three posted messages, calls window_core_dispatch_posted itself and then posts two more. The outer call should return 1 and the inner one 2, and the two new messages should arrive, in order, only on the following call. A second case should have the handler call window_core_clear_posted and then post, which checks that numbering survives a clear. A third should destroy another dialog with pending messages inside a handler, post to the surviving dialog, and expect that message to wait, while a post to the destroyed dialog returns false.

@@ -5,7 +5,9 @@
 #include "platform/window/headless.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,24 +15,104 @@
 
 namespace {
 
-// One queued message, kept as posted; window_core_dispatch_posted pops it and hands it to
+// One queued message, kept as posted; window_core_dispatch_posted takes it and hands it to
 // send_message.
 struct posted_message {
     window w;
     unsigned message;
     wparam wp;
     lparam lp;
+    uint64_t number;   // place in arrival order, given by posted_queue::post
 };
 
-// Guards both the posted queue and live_windows, so a post and a dialog's destruction never
-// overlap; queue_signal wakes window_core_wait_posted when post_message adds a message.
-std::mutex queue_mutex;
-std::condition_variable queue_signal;
-std::deque<posted_message> posted;
-// Every dialog and control that exists, guarded by queue_mutex: a device or
-// the playback timer may post to a dialog that has just gone, and such a
-// message must be refused rather than kept to be handed to freed memory.
-std::unordered_set<window> live_windows;
+// The posted messages in arrival order, together with the windows that may receive them. One
+// mutex guards both, so a post and a dialog's destruction never overlap. It is never held while
+// a message is handled, so handlers may post, dispatch and destroy dialogs.
+class posted_queue {
+public:
+    // Posts to the dialog and its controls are accepted from here on.
+    void admit(window dialog)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(dialog);
+        for (window c : dialog->children)
+            live_.insert(c);
+    }
+
+    // Posts to the dialog and its controls are refused from here on, and the messages still
+    // queued for them are dropped. To be called before their memory is freed.
+    void retire(window dialog)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(dialog);
+        for (window c : dialog->children)
+            live_.erase(c);
+        // Only live windows get messages queued, so those without one now were this dialog's.
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [this](const posted_message& m) { return !live_.count(m.w); }),
+                        messages_.end());
+    }
+
+    // Numbers and queues a message and wakes wait; false when the window is not live.
+    bool post(window w, unsigned message, wparam wp, lparam lp)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!live_.count(w))
+                return false;
+            messages_.push_back({w, message, wp, lp, next_number_++});
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    // The number the next post will get: every message queued so far has a smaller one.
+    uint64_t end_number()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_number_;
+    }
+
+    // Takes the oldest message if its number is below end; false when there is no such message.
+    // Numbers rise along the queue, so looking at the front is enough.
+    bool take_before(uint64_t end, posted_message* out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty() || messages_.front().number >= end)
+            return false;
+        *out = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+    // Drops the messages but does not restart the numbers: a dispatch under way still tells
+    // later posts from the ones it began with.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+    // True as soon as a message waits, false when the time runs out with the queue empty; the
+    // predicate covers spurious wakeups.
+    bool wait(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !messages_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<posted_message> messages_;
+    uint64_t next_number_ = 0;
+    // Every dialog and control that exists: a device or the playback timer
+    // may post to a dialog that has just gone, and such a message must be
+    // refused rather than kept to be handed to freed memory.
+    std::unordered_set<window> live_;
+};
+
+posted_queue posted;
 
 // Stays null until window_set_backend is called; current_backend then falls back to the headless
 // back end on first use.
@@ -213,14 +295,9 @@
         c->client = {ct.x * bx / 4, ct.y * by / 8, (ct.x + ct.cx) * bx / 4, (ct.y + ct.cy) * by / 8};
         dialog->children.push_back(c);
     }
-    {
-        // Registered before the back end builds widgets, so posts to the dialog or its controls
-        // are accepted from here on.
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        live_windows.insert(dialog);
-        for (window c : dialog->children)
-            live_windows.insert(c);
-    }
+    // Admitted before the back end builds widgets, so posts to the dialog or its controls are
+    // accepted from here on.
+    posted.admit(dialog);
     // Listed before create_dialog runs, so window_core_top_dialog already returns it while the
     // back end builds it.
     open_dialogs.push_back(dialog);
@@ -238,15 +315,7 @@
     if (focused && dialog_of(focused) == dialog)
         focused = nullptr;
     // Messages still queued for the dialog go with it.
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        live_windows.erase(dialog);
-        for (window c : dialog->children)
-            live_windows.erase(c);
-        posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                    [&](const posted_message& m) { return dialog_of(m.w) == dialog; }),
-                     posted.end());
-    }
+    posted.retire(dialog);
     destroy_tree(dialog);
 }
 
@@ -438,16 +507,11 @@
 {
     if (!w)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        // This check uses the same lock that window_core_destroy_dialog holds while removing
-        // windows, so once a dialog's removal has run, posts to it or its controls fail.
-        if (!live_windows.count(w))
-            return false;
-        posted.push_back({w, message, wp, lp});
-    }
-    // Both waiters are woken: a thread in window_core_wait_posted and the back end's modal loop.
-    queue_signal.notify_all();
+    // Once window_core_destroy_dialog has retired a dialog, posts to it or its controls fail.
+    if (!posted.post(w, message, wp, lp))
+        return false;
+    // The queue has woken any thread in window_core_wait_posted; the back end's modal loop is
+    // woken here.
     current_backend()->wake();
     return true;
 }
@@ -475,25 +539,14 @@
 {
     // Only what waits now: messages posted meanwhile (a fast device keeps
     // posting) wait for the next call, so user input is never starved.
-    size_t waiting;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        // Example: three messages wait and the first handler posts two more; this call handles
-        // three and the two wait for the next call.
-        waiting = posted.size();
-    }
+    // The bound is a message number, not a count, because a handler may shorten the queue itself:
+    // a modal dialog it runs dispatches too, and a dialog it destroys takes its messages along.
+    // Example: three messages wait, and the first handler runs a dialog that handles the other
+    // two, then posts two more; this call handles one and the new two wait for the next call.
+    const uint64_t end = posted.end_number();
     int handled = 0;
-    for (; waiting > 0; --waiting) {
-        posted_message m;
-        {
-            // The lock is taken per message and released before handling, so handlers may post; a
-            // queue emptied meanwhile (a dialog destroyed) ends the loop.
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            if (posted.empty())
-                break;
-            m = posted.front();
-            posted.pop_front();
-        }
+    posted_message m;
+    while (posted.take_before(end, &m)) {
         // Messages whose dialog has closed are dropped but still counted as handled.
         bool live = std::find(open_dialogs.begin(), open_dialogs.end(), dialog_of(m.w)) != open_dialogs.end();
         if (live)
@@ -505,17 +558,14 @@
 
 void window_core_clear_posted()
 {
-    std::lock_guard<std::mutex> lock(queue_mutex);
     // Drops every queued message, whatever window it was for.
     posted.clear();
 }
 
 bool window_core_wait_posted(int timeout_ms)
 {
-    std::unique_lock<std::mutex> lock(queue_mutex);
-    // Returns at once when something already waits, and false when the time runs out with the
-    // queue empty; the predicate covers spurious wakeups.
-    return queue_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return !posted.empty(); });
+    // Returns at once when something already waits.
+    return posted.wait(timeout_ms);
 }
 
 window_proc subclass_window(window w, window_proc proc)
